The scroll tests check that a zoomed, evenly sampled recording stops at its last page however the user gets there: End, page right, line right, or a thumb or position that goes too far. For a motion-detection recording, whose rows stand at ticks, only End is checked. A page step or a thumb position that runs past the last tick would therefore go unnoticed. Please hold motion recordings to the same stop for those ways of scrolling, including the position of the bar. The checks on evenly sampled recordings must stay as strict as they are.

The motion test, TheLastPageOfAMotionRecordingEndsAtTheLastTick, builds its own GraphFixture, draws the band by hand, sends ScrollCode::End once and checks where row 1000 is drawn. It never looks at the bar's position and never uses another scroll code. The evenly sampled test just above it has a lambda that checks the position, the drawn place of the last row and the visible range. It applies that lambda after each way of scrolling, so the two kinds of recording are held to different standards.

The cause is in ZoomedFixture. Its constructor calls Load(rows, testing::Flat) and has no way to pass ticks, so HasTicks() is false for every recording it makes. Yet DrawnX and Spacing both have a branch for ticks, which uses m_dScale as the width of one tick. That branch is never reached, and the motion test has to repeat the same arithmetic with its own locals. The fixture is ready for motion recordings except for the way in.

I give the constructor an optional last parameter, a vector of ticks, and pass it on to Load, which already accepts one. An empty vector is Load's own default, so the fixtures built with three arguments get the same recording as before. The motion test's band runs from (300, 300) to (500, 500) in the plot 100, 200, 900, 600, which is exactly what the constructor draws for left 300 and right 500. Moving the test onto ZoomedFixture therefore keeps its picture. The check that the band zooms becomes the constructor's EXPECT_TRUE instead of an ASSERT_TRUE, and a failure there still fails the test.

The checks in the lambda move into a fixture method, ExpectLastPage, so both tests ask the same questions. I could copy the lambda into the motion test instead, but then there would be two versions of the rule to keep in step. The method takes the row count from view.m_nShownCount, which Load sets to the number of rows, rather than assuming 1001. It takes the last page as an argument, because the existing test reads HorizontalLastPosition() once before scrolling and compares every later position with that value. Asking the model again each time would be a weaker check, since a drifting answer would agree with itself. The evenly sampled test keeps its lambda as a one-line wrapper, so its calls stay as they are.

For the numbers, take the motion recording with ticks 1 to 2001. At 0.4 px per tick in the full view and a band a quarter of the plot wide, the zoomed scale is 1.6 px per tick, so 500 ticks fit across 800 px. After End, the last row must be drawn above 898.4 and at most at 900. The present test already checks this, and the method checks the same through Spacing(). With evenly spaced rows the spacing is 3.2 px, so the lower bound there is 896.8, the same as today.

Now take a request for position 5000 on the same motion recording. The present test never makes it. If the model took 5000 as it is, the last tick would lie thousands of pixels left of the plot and no check would notice. Under the new test the position has to equal the last page, and row 1000 has to stand at the right edge again. GraphModel declares that no scroll goes beyond HorizontalLastPosition(), so this pins down a promise the model already makes.

For paging I go back to Start and send ten page steps. A page is probably about 500 ticks here, so four steps would likely do, but the extra steps also show that paging on at the end changes nothing. The line step is then sent from the last page, and the thumb is dragged to 2001, the last tick. The bar is far shorter than the 32767 positions beyond which a dragged thumb follows the pointer, so the position given is the one that counts.

I leave out exact last-page and page-size numbers for the motion bar. They depend on how the model counts ticks in the bar's range, which I would have to check first, and the drawn place of the last row is what the user sees anyway.

@@ -11,10 +11,11 @@
 using testing::ScopedTimeZone;
 
 struct ZoomedFixture : GraphFixture {
-    // rows rows in an 800-pixel plot, zoomed onto the band from x = left to x = right.
-    ZoomedFixture(int rows, int left, int right)
-    {
-        Load(rows, testing::Flat);
+    // rows rows in an 800-pixel plot, zoomed onto the band from x = left to x = right. Ticks, one
+    // per row, make a motion recording.
+    ZoomedFixture(int rows, int left, int right, std::vector<std::int32_t> ticks = {})
+    {
+        Load(rows, testing::Flat, std::move(ticks));
         PaintIn(100, 200, 900, 600);
         EXPECT_TRUE(DrawBand({left, 300}, {right, 500}));
         Paint();
@@ -35,6 +36,17 @@
         return X(row, 1) + shift;
     }
     double Spacing() const { return model.HasTicks() ? model.state().m_dScale : X(1, 1) - X(0, 1); }
+    // The bar stands at lastPage and the last row is drawn within one spacing of the plot's right
+    // edge; how names the scroll that led there.
+    void ExpectLastPage(int lastPage, const char* how)
+    {
+        const int rows = view.m_nShownCount;
+        Paint();
+        EXPECT_EQ(Position(), lastPage) << how;
+        EXPECT_LE(DrawnX(rows - 1), 900.0) << how;
+        EXPECT_GT(DrawnX(rows - 1), 900.0 - Spacing()) << how;
+        EXPECT_GE(Paint().last, rows) << how;
+    }
 };
 
 TEST(GraphScroll, PageLeftNearTheStartGoesToZero)
@@ -88,13 +100,7 @@
     ZoomedFixture g(1001, 300, 500);  // 3.2 px per row, 250 rows across the plot
     const int lastPage = g.model.HorizontalLastPosition();
     EXPECT_NEAR(lastPage, 751, 1);
-    const auto lastRowAtTheRightEdge = [&](const char* how) {
-        g.Paint();
-        EXPECT_EQ(g.Position(), lastPage) << how;
-        EXPECT_LE(g.DrawnX(1000), 900.0) << how;
-        EXPECT_GT(g.DrawnX(1000), 900.0 - g.Spacing()) << how;
-        EXPECT_GE(g.Paint().last, 1001) << how;
-    };
+    const auto lastRowAtTheRightEdge = [&](const char* how) { g.ExpectLastPage(lastPage, how); };
     g.model.OnHScroll(ScrollCode::End, 0, 0);
     lastRowAtTheRightEdge("End");
     g.model.OnHScroll(ScrollCode::Start, 0, 0);
@@ -113,21 +119,23 @@
 
 TEST(GraphScroll, TheLastPageOfAMotionRecordingEndsAtTheLastTick)
 {
-    GraphFixture g;
     std::vector<std::int32_t> ticks;
     for (int i = 0; i < 1001; ++i)
         ticks.push_back(2 * i + 1);  // ticks 1 .. 2001, 0.4 px each over 800 px
-    g.Load(1001, testing::Flat, ticks);
-    g.PaintIn(100, 200, 900, 600);
-    ASSERT_TRUE(g.DrawBand({300, 300}, {500, 500}));
-    g.Paint();
-    const double spacing = g.model.state().m_dScale;  // 1.6 px per tick
-    g.model.OnHScroll(ScrollCode::End, 0, 0);
-    g.Paint();
-    const double last = g.X(1000, 1) + g.model.state().m_nHShift * spacing;
-    EXPECT_LE(last, 900.0);
-    EXPECT_GT(last, 900.0 - spacing);
-    EXPECT_GE(g.Paint().last, 1001);
+    ZoomedFixture g(1001, 300, 500, ticks);  // 1.6 px per tick
+    const int lastPage = g.model.HorizontalLastPosition();
+    g.Scroll(ScrollCode::End);
+    g.ExpectLastPage(lastPage, "End");
+    g.Scroll(ScrollCode::Start);
+    for (int i = 0; i < 10; ++i)
+        g.Scroll(ScrollCode::PageForward);
+    g.ExpectLastPage(lastPage, "Page right past the end");
+    g.Scroll(ScrollCode::LineForward);
+    g.ExpectLastPage(lastPage, "Line right at the end");
+    g.Scroll(ScrollCode::ThumbTrack, 2001);
+    g.ExpectLastPage(lastPage, "thumb at the last tick");
+    g.Scroll(ScrollCode::ThumbPosition, 5000);
+    g.ExpectLastPage(lastPage, "a position beyond the bar");
 }
 
 TEST(GraphScroll, APositionSetWithoutDraggingIsTakenAsItIs)
